The colour reference tests do not show that the plain record form leaves the colour-table identifier alone. The plain record is written to an archive that carries no mapper, so the check would still pass if the plain form translated identifiers whenever a mapper was available. Plain records should be tested in both directions with a mapper in the archive, and the test should show that they never consult it. The mapped form should be shown to change nothing but the identifier, and to leave identifier 0 untranslated. A save that confuses the two forms corrupts colour references.

The record part of this test claims that the plain form keeps the identifier and the mapped form translates it. The plain half does not establish that. `format_test::WriteArchive` takes an optional context as its second argument, and the call that builds `plain` leaves it out. `Exchange` therefore runs on an archive with no mapper, where it could not translate anything even if it wrongly tried to.

The contract in `ColorRef.h` is that `Exchange` stores the reference as one 8-byte item, while `ExchangeMapped` does the same but passes a non-zero identifier through the archive's mapper under code 265. The two methods differ only in whether they use that mapper. A test that tells them apart has to put the mapper in the archive for both, because otherwise the plain result says nothing about the choice.

Suppose `Exchange` mistakenly asked the mapper whenever the archive had one. With the present lines, the reference with second word 0x00FF0007 goes to an archive without a context, byte 8 comes out as 0x07, and the expected body matches. With the mapper in the archive, the same mistake stores 3 in byte 8, because this mapper answers 3 for table identifier 7, as the XML check just above also relies on. The existing byte comparison then fails, which is what it should do.

Plain reading is not covered by this block at all, since the only archive it reads is opened for `ExchangeMapped`. I want a plain read of the plain record to return `ref` unchanged, and a plain read of the mapped record to return the stored identifier 3. The second case is the sharper one, because the mapper has an answer for file identifier 3. A plain read that consulted it would give 0x00FF0009 instead of 0x00FF0003.

Comparing values alone leaves one gap. The outer mapper returns the identifier it was given when no answer is set for it, so a needless lookup of 7 on the way in would go unnoticed in the value. `OuterMapperKit` records its calls, so I clear the record before the plain work and expect it to be empty afterwards. Clearing matters because the XML checks earlier in the same test have already used this mapper.

The same history weakens the final check on the last call. The XML read has already translated 3 to 9, so the log can hold the expected text before any record is read. In the new sequence the log is cleared before the mapped record is read back, and the plain read that comes first has to leave it empty. The last entry can then only come from the mapped read. Calling `back()` on an empty vector is undefined, so I assert that the log is not empty first.

The bytes of the mapped write are checked directly only at byte 8, and without a size check, so a short result would be read out of bounds and damage elsewhere in the record would pass if the mapped read undid it. I prefer to copy `plain`, set byte 8 to 3 and compare whole vectors. The `ASSERT_EQ` on 12 bytes already guards the copy, and the comparison implies the old check. It also states the real relation between the two forms, which is that the translated identifier is the only difference for this reference.

Identifier 0 means that there is no modifier set, and the contract limits translation to non-zero identifiers. Nothing in this block covers that, because its reference carries identifier 7. A separate test sets deliberately wrong answers for 0, namely 4 on the way out and 6 on the way in. If `ExchangeMapped` asked the mapper about 0, the written bytes would differ from the plain record or the value read back would differ from `ref`. I do not require an empty call log there, because `ExchangeMapped` may well fetch the mapper before it looks at the identifier, and the contract does not forbid that.

These cases need several writes and reads that differ only in the method and the mapper. Repeating the lambda and the reader setup each time would bury the expectations, so I give the fixture a record pair, `WriteRecord` and `ReadRecord`, next to `ReadXml`. The form is passed as a pointer to member function, which works because `Exchange` and `ExchangeMapped` have the same signature. A boolean would also do, but at the call site it would not say which form is under test.

`ReadRecord` also tightens the reading steps. The present code ignores the result of `OpenRecord(1)`, so a header with the wrong tag would only appear later as a wrong value. The helper expects tag 1, and after the exchange it expects no unread bytes in the body, which confirms that the reference takes up the whole item. It starts from the same non-zero reference that `ReadXml` uses, so a read that leaves a word untouched cannot pass for one that reads zeros.

The case without a mapper should not disappear when `plain` gains one. I keep it as a comparison: a plain record written with a null mapper must equal the one written with the mapper present. I leave out the mapped form without a mapper, because the contract does not say what happens there and a test should not settle it by accident.

Only the tests change, and the expectations follow from the documented behaviour of the two forms and of the mapper kit. What has to be pinned down is that the plain form ignores an available mapper when writing and when reading, that the mapped form changes only the identifier, and that 0 stays 0 in both directions. The helper signatures name `std::vector`, so I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <vantorel/testing/leak_check.h>
 #include <vantorel/testkit_mapper.h>
 #include <vantorel/testkit_xml.h>
+#include <vector>
 
 #include "format_test_support.h"
 
@@ -49,6 +50,28 @@
     // Parse returns a referenced element, so the root is released here after the exchange has read
     // it.
     if (root) root->Release();
+    return ref;
+  }
+
+  // The record form under test: &PresentColorRef::Exchange or &PresentColorRef::ExchangeMapped.
+  using RecordForm = int (PresentColorRef::*)(CKx2DataBlock&);
+
+  // Writes the reference as the body of a record with tag 1 and returns the stored bytes.
+  std::vector<uint8_t> WriteRecord(PresentColorRef ref, RecordForm form, IKx2ShapeMapperCtx* mapper) {
+    return format_test::WriteArchive(
+        [&](CKx2DataBlock& ar) {
+          ar.BeginRecord(1);
+          EXPECT_EQ((ref.*form)(ar), 1);
+          ar.EndRecord();
+        },
+        mapper);
+  }
+  PresentColorRef ReadRecord(const std::vector<uint8_t>& bytes, RecordForm form, IKx2ShapeMapperCtx* mapper) {
+    format_test::ReadArchive reader(bytes, mapper);
+    EXPECT_EQ(reader->OpenRecord(1), 1);
+    PresentColorRef ref(0x12345678, 0x00AB0007);  // whatever was there is replaced
+    EXPECT_EQ((ref.*form)(*reader), 1);
+    EXPECT_EQ(reader->HasBytesLeft(1), 0);  // the reference is the whole body
     return ref;
   }
 };
@@ -132,37 +155,48 @@
   EXPECT_NE(xml.find("m:effectShapeID=\"3\""), std::string::npos);
   EXPECT_EQ(ReadXml(xml, nullptr, outer.mapper()), PresentColorRef(0xFF102030, 0x00FF0009));
 
-  // The record forms: plain keeps the identifier, mapped translates it.
-  const auto plain = format_test::WriteArchive([&](CKx2DataBlock& ar) {
-    PresentColorRef r = ref;
-    ar.BeginRecord(1);
-    EXPECT_EQ(r.Exchange(ar), 1);
-    ar.EndRecord();
-  });
+  // The record forms, both with the mapper in the archive: plain keeps the identifier, mapped
+  // translates it. The calls of the XML forms are cleared, so those seen below are the records'.
+  outer.ClearCalls();
+  const auto plain = WriteRecord(ref, &PresentColorRef::Exchange, outer.mapper());
   // A plain record is 4 header bytes, then the value word and the second word, each in
   // little-endian order; identifier 7 appears unchanged.
   ASSERT_EQ(plain.size(), 12u);
   EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.end()),
             (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x07, 0x00, 0xFF, 0x00}));
-  const auto mapped = format_test::WriteArchive(
-      [&](CKx2DataBlock& ar) {
-        PresentColorRef r = ref;
-        ar.BeginRecord(1);
-        EXPECT_EQ(r.ExchangeMapped(ar), 1);
-        ar.EndRecord();
-      },
-      outer.mapper());
+  EXPECT_EQ(ReadRecord(plain, &PresentColorRef::Exchange, outer.mapper()), ref);
+  EXPECT_TRUE(outer.calls().empty());
+  // Without a mapper the plain record is the same.
+  EXPECT_EQ(WriteRecord(ref, &PresentColorRef::Exchange, nullptr), plain);
+
   // Byte 8 is the low byte of the second word, where the mapped form stores the translated
-  // identifier 3.
-  EXPECT_EQ(mapped[8], 3);
-  format_test::ReadArchive reader(mapped, outer.mapper());
-  reader->OpenRecord(1);
-  PresentColorRef back;
-  EXPECT_EQ(back.ExchangeMapped(*reader), 1);
-  EXPECT_EQ(back, PresentColorRef(0xFF102030, 0x00FF0009));
+  // identifier 3. Nothing else differs from the plain record.
+  const auto mapped = WriteRecord(ref, &PresentColorRef::ExchangeMapped, outer.mapper());
+  std::vector<uint8_t> expected = plain;
+  expected[8] = 3;
+  EXPECT_EQ(mapped, expected);
+  // The plain form reads the stored identifier as it is, although the mapper has an answer for 3.
+  outer.ClearCalls();
+  EXPECT_EQ(ReadRecord(mapped, &PresentColorRef::Exchange, outer.mapper()), PresentColorRef(0xFF102030, 0x00FF0003));
+  EXPECT_TRUE(outer.calls().empty());
+  EXPECT_EQ(ReadRecord(mapped, &PresentColorRef::ExchangeMapped, outer.mapper()),
+            PresentColorRef(0xFF102030, 0x00FF0009));
+  ASSERT_FALSE(outer.calls().empty());
   // The last call made on the outer mapper must be the read translation, which shows that
   // ExchangeMapped goes through it when reading.
   EXPECT_EQ(outer.calls().back(), "MapIn 265 3 -> 9");
+}
+
+TEST_F(FormatColorRef, MappedRecordsKeepIdentifierZero) {
+  // Identifier 0 means no modifier set and is not translated. The answers set for it here would
+  // show in the bytes or in the value read back if the mapper were asked.
+  OuterMapperKit outer;
+  outer.SetMapOut(265, 0, 4);
+  outer.SetMapIn(265, 0, 6);
+  const PresentColorRef ref(0xFF102030, 0x00FF0000);
+  const auto mapped = WriteRecord(ref, &PresentColorRef::ExchangeMapped, outer.mapper());
+  EXPECT_EQ(mapped, WriteRecord(ref, &PresentColorRef::Exchange, outer.mapper()));
+  EXPECT_EQ(ReadRecord(mapped, &PresentColorRef::ExchangeMapped, outer.mapper()), ref);
 }
 
 TEST_F(FormatColorRef, ReleaseDropsOneColourTableReference) {
